A script that calls registerRecentChanged is subscribed to the whole set of home screen signals, even when it needs just one of them, so it is woken for events it then throws away. Let the call take signal names as text arguments, for example "RecentChanged", and deliver just those. Naming a signal again must not make it arrive twice. unregisterRecentChanged should accept names too, ending those by-name registrations and keeping the connection. A plain unregister should end what was registered by name. Calls that name no known signal must behave as they do today.

HandleRegisterRecentChanged leaves its ScriptArray parameter unnamed, so whatever the script passes is ignored. It takes the system bus with g_bus_get_sync and makes one g_dbus_connection_signal_subscribe call with kFirstScreenInterface and kFirstScreenPath. The member argument of that call is nullptr, which GIO reads as any member. A script therefore gets everything the home screen emits on that path, and the call offers no way to ask for less.

The table kMemberEvents already lists the signals by name, from "RecentChanged" with code 0 to "AutoBrowser" with code 6. These names are the natural vocabulary for a choice, because they are the ones that lead to an engine event. I let the script pass them as ordinary text arguments, and I look them up in this table rather than adding a second list that could drift away from it.

There are two places where the filtering could happen. I could keep the single wide subscription and have _onRecentChangedEvent drop what was not asked for, or I could pass the member name to GIO. I prefer the second. A subscription with a member produces a narrower match rule, so the bus does not send this process the unwanted signals on its account. It also leaves the callback untouched, since it receives the same parameters whichever subscription caused the call.

Take registerRecentChanged("InstallNotify") as an example. Under the present lines the argument is ignored and the member is nullptr, so a later RecentChanged signal still reaches the callback and probably becomes event 0. Under the new lines namedMembers sets position 1 of the table, and the one subscription made has "InstallNotify" as its member. A RecentChanged signal then matches nothing that this call created, while InstallNotify arrives as before.

The handler has ignored its arguments until now, so scripts in the field may pass something meaningless. I treat an argument as a name when it is a text and equals a member in the table, and I skip anything else. If no argument qualifies, the handler takes the plain path with a null member. registerRecentChanged(42) and registerRecentChanged("Foo") thus keep subscribing to everything. The price is that a lone misspelt name also gives everything, which I accept for compatibility.

Checking isString() before asString() matters for a second reason. ScriptObject conversions follow the script's own rules, so converting an object could run its toString and throw. A text is held natively and converts without running script. An object passed today is ignored, and it stays ignored, with no new side effect on the call.

The comment at the top of the file warns that registering twice subscribes twice and that unregistering leaves the subscriptions behind. The by-name form should not inherit that, because scripts are likely to call it once per signal they care about. So I keep the id that GIO returns for each by-name subscription, in an array parallel to kMemberEvents. GIO's ids are never 0, so 0 can stand for no subscription, and subscribeByName skips a position that already holds an id.

I leave the plain form's double subscription alone. It is a documented trap, and existing scripts may have adapted to it, so altering it is a separate decision. One consequence is that a plain registration combined with a by-name one delivers the named signal twice, once for each subscription. That matches the existing rule that separate registrations add up, and I say so in the comment on subscribeByName.

Stored ids make a matching unregister possible. Today HandleUnRegisterRecentChanged only calls g_clear_object on connection_. With known names it now unsubscribes those positions and returns, keeping connection_, because sendMessageTRT uses the same connection and other by-name signals may still be wanted. This is a visible difference for a script that already passes a known name to the unregister call, but it is precisely what the new argument means. Naming a signal that is covered only by a plain registration ends nothing, since that subscription has no stored id.

An unregister without known names ends all by-name subscriptions first and clears the connection afterwards. The order is essential: g_dbus_connection_signal_unsubscribe needs the connection that issued the id, and connection_ is null after g_clear_object. Ids left in the array would also make a later by-name registration believe it was already subscribed, and no signal would arrive. endNamedSubscriptions therefore resets each id to 0 even if there is no connection to call.

The same concern applies when a plain registration replaces connection_. g_bus_get_sync normally returns the shared connection, so the pointer stays equal and nothing needs doing. If it returns a different connection or null, the stored ids belong to the old one, so I end them before overwriting the pointer. The old pointer is still valid at that moment, because the handler holds a reference through connection_.

Each g_bus_get_sync call returns a new reference, and the present code overwrites connection_ without releasing the earlier one. For the plain form I leave that as it is, since dropping the extra reference could change how long the old subscriptions live. For the by-name form I avoid adding to it: when connection_ is already held, the handler uses it and does not ask for the bus again. The exit-on-close setting was already applied when that connection was taken.

Threading needs no new care. The ids are read and written only in the two handlers, which run on the script thread, as connection_ already requires. The by-name subscriptions are made from the same thread as the plain one, so GIO calls back on the same main context. I use std::bitset for a choice of signals, because its size is fixed by the table and any() states the test that both handlers need.

Tests should pin the plain call first: no arguments, a number and an unknown text each give one subscription with a null member. Next, registering "RecentChanged" twice should leave one subscription, and a RecentChanged signal should give one event 0. Registering "RecentChanged" and "InstallNotify" and then unregistering "InstallNotify" should still deliver the former and not the latter. Finally, a plain unregister followed by registering the same name again should deliver once, which proves that the ids were cleared.

@@ -1,13 +1,17 @@
 // The home screen's D-Bus signals on the system bus become engine events 0 to
 // 6 carrying the signal's JSON text; script can signal the installer and
-// drive the app-list control. Traps: registering twice subscribes twice (each
-// signal then arrives twice) and unregistering drops the connection but not
-// the subscriptions; the connection is module-wide and may be null, so every
+// drive the app-list control. Registering may name the signals wanted; these
+// are subscribed to once each and end by name or with a plain unregister.
+// Traps: registering twice without names subscribes twice (each signal then
+// arrives twice) and unregistering drops the connection but not those
+// subscriptions; the connection is module-wide and may be null, so every
 // GIO call on it is guarded, and a parameter is read as text only when it is
 // one.
 #include <gio/gio.h>
 
+#include <bitset>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -41,9 +45,18 @@
 };
 constexpr int kRecentChangedCode = 0;
 
-// Taken by "registerRecentChanged", released by "unregisterRecentChanged",
-// used by "sendMessageTRT". Script thread only.
+// A choice of signals, by position in kMemberEvents.
+constexpr std::size_t kMemberCount = G_N_ELEMENTS(kMemberEvents);
+using MemberSet = std::bitset<kMemberCount>;
+
+// Taken by "registerRecentChanged", released by "unregisterRecentChanged"
+// without names, used by "sendMessageTRT". Script thread only.
 GDBusConnection* connection_ = nullptr;
+
+// Ids of the subscriptions made by name, by position in kMemberEvents; 0 is
+// none. They belong to connection_ and are ended before it is let go. Script
+// thread only.
+guint namedSubscriptions_[kMemberCount] = {};
 
 const char* orEmpty(const gchar* text) { return text ? text : ""; }
 
@@ -62,6 +75,31 @@
   }
   if (child) g_variant_unref(child);
   return text;
+}
+
+// The signals a call names in its arguments. An argument that is not a text,
+// or that names no signal of kMemberEvents, is skipped; nothing is converted,
+// so no script runs.
+MemberSet namedMembers(const ScriptArray& args) {
+  MemberSet named;
+  for (int index = 0; index < args.Length(); ++index) {
+    const ScriptObject argument = args::value(args, index);
+    if (!argument.isString()) continue;
+    const std::string name = argument.asString();
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      if (name == kMemberEvents[i].member) named.set(i);
+    }
+  }
+  return named;
+}
+
+// Ends the subscriptions made by name for `members`; the others stay.
+void endNamedSubscriptions(const MemberSet& members) {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (!members.test(i) || namedSubscriptions_[i] == 0) continue;
+    if (connection_) g_dbus_connection_signal_unsubscribe(connection_, namedSubscriptions_[i]);
+    namedSubscriptions_[i] = 0;
+  }
 }
 
 // GIO calls this on the thread whose main context was current when
@@ -99,23 +137,58 @@
   }
 }
 
+// Subscribes to one signal of the home screen, or to all of them when
+// `member` is null. Needs a connection.
+guint subscribeFirstScreen(const char* member) {
+  return g_dbus_connection_signal_subscribe(connection_, nullptr, kFirstScreenInterface, member,
+                                            kFirstScreenPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                            _onRecentChangedEvent, nullptr, nullptr);
+}
+
+// Subscribes to each of `members` not yet subscribed to by name. A plain
+// registration is separate: a signal covered by both arrives for each.
+void subscribeByName(const MemberSet& members) {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (!members.test(i) || namedSubscriptions_[i] != 0) continue;
+    namedSubscriptions_[i] = subscribeFirstScreen(kMemberEvents[i].member);
+  }
+}
+
 }  // namespace
 
 // The bus is not told to end the process when it closes: a bus that goes
 // away only stops the signals.
-ScriptObject QDUtilBridge::HandleRegisterRecentChanged(QDUtilBridge*, const ScriptArray&) {
+// Arguments may name the signals wanted; a call that names none gets them all.
+ScriptObject QDUtilBridge::HandleRegisterRecentChanged(QDUtilBridge*, const ScriptArray& args) {
   QD_LOG(logger_, kLogInfo, "[TARN] subscribeRecentChangedEvent");
-  connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  const MemberSet named = namedMembers(args);
+  // Registering by name makes do with a connection already held.
+  if (named.none() || !connection_) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    // The ids are of no use once their connection is replaced.
+    if (bus != connection_) endNamedSubscriptions(MemberSet().set());
+    connection_ = bus;
+    if (connection_) g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  }
   if (connection_) {
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    g_dbus_connection_signal_subscribe(connection_, nullptr, kFirstScreenInterface, nullptr,
-                                       kFirstScreenPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       _onRecentChangedEvent, nullptr, nullptr);
-  }
-  return true;
-}
-
-ScriptObject QDUtilBridge::HandleUnRegisterRecentChanged(QDUtilBridge*, const ScriptArray&) {
+    if (named.any()) {
+      subscribeByName(named);
+    } else {
+      subscribeFirstScreen(nullptr);
+    }
+  }
+  return true;
+}
+
+// With names, ends just those by-name subscriptions and keeps the connection;
+// without, ends all by-name subscriptions and drops the connection.
+ScriptObject QDUtilBridge::HandleUnRegisterRecentChanged(QDUtilBridge*, const ScriptArray& args) {
+  const MemberSet named = namedMembers(args);
+  if (named.any()) {
+    endNamedSubscriptions(named);
+    return true;
+  }
+  endNamedSubscriptions(MemberSet().set());
   g_clear_object(&connection_);
   return true;
 }
